Saving a whole file on POSIX misjudges some failed system calls. A signal that interrupts opening, flushing, locking, closing or setting permissions counts as a real failure, although reads and writes already survive one. When the target of a save cannot be looked up, it is taken for a missing file, so a loop of symbolic links is replaced by a regular file instead of being refused. A save also fails when permissions cannot be set although the new file already has them. Each such failure should be judged by what it means, so that good saves succeed and doubtful targets stay untouched.

The functions here are thin wrappers around system calls, and their callers mostly get a bool or a descriptor back. That makes this layer the one place where errno can still be read, so any misjudgement made here is final. Three kinds of failure are misjudged today: an interrupted call, a failed stat of the target, and an fchmod that is refused although there is nothing left to change.

I start with interruption. ReadSome and WriteSome both loop while errno is EINTR, so the code already accepts that a signal is no reason to give up. The neighbouring calls do not follow that rule: the open in OpenRegularFile and CreateNewFile, the fsync in FlushToDisk, and the flock in HoldWhileWriting and RemoveIfAbandoned are each tried once. On a local disk EINTR from these calls is rare, but on network and user-space file systems it can happen when a handler is installed without SA_RESTART.

The consequences differ by call. If fsync returns -1 with EINTR, FlushToDisk returns false today, and the caller combines that result into the success of the save, so a save with all its bytes written is given up. If the flock in HoldWhileWriting is interrupted, nobody learns of it, and the temporary file is left unmarked while it is being written. In SyncFolder an interrupted open just skips the sync, so the rename is not made durable.

I could copy the existing for loop into every function, but that would mean about ten copies of the same five lines. A small template in the anonymous namespace, Uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. ReadSome and WriteSome can use it as well. They test for got >= 0 and written >= 0 today, but read and write report an error only as -1, so the results are the same.

The helper must not hide any other error. An fsync that fails with EIO still returns -1 at once, and it should not be repeated, because a second fsync may report success for data that has already been lost. The same holds for EEXIST from the exclusive open in CreateNewFile and for EWOULDBLOCK from flock with LOCK_NB, which means that another process holds the file. Both are answers rather than interruptions, and they reach the caller as before.

CreateNewFile reads errno after the TFile is constructed, so I checked that the helper does not disturb it. When the loop ends with -1, errno is still the one from the last open, and nothing between that and the nameTaken line makes a system call. There is one odd case: if an interrupted open had already made the file, the second open would report EEXIST. Then nameTaken is true and no file is returned, which is safe, because the function never opens something that it did not create.

close is the exception to retrying. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. CloseNative therefore calls close once and counts EINTR as closed. I am comfortable with this because the callers flush a written file with FlushToDisk before they go on to rename it, so an interrupted close is not the only sign of lost data. EIO and the other errors still give false. On a system that keeps the descriptor open, the worst result is one leaked descriptor.

The second misjudgement is in MayReplace. It asks about the target three times, through is_directory, IsSpecialFile and stat, and a failed lookup counts as a plain no in each of them. When the last stat fails, old.exists becomes false and the function returns true, whatever the reason was. ENOENT really does mean that a new file may be made, but ELOOP, EACCES and EIO say only that the system could not find out.

A loop of links shows the damage. Suppose this user has a link a to b and a link b to a, and the program saves to a. ResolveForWriting gives up on the loop and hands back a itself as the target, and its comment promises that the replacement fails. In MayReplace, stat returns -1 with ELOOP, so today old.exists is false and the answer is true. The caller then goes on to write a temporary file and rename it over a, which turns the link into a regular file. With the new lines the answer is errno == ENOENT, which is false for ELOOP, so the save is refused and both links stay.

I considered refusing the loop in ResolveForWriting instead, but its result is a TWriteRefusal, and the only reasons there are another user's link and another user's file. A new reason would need the header and probably new texts for the user. MayReplace already has the right answer to give, since its contract is false when the target must not be replaced. I only reword the comment in ResolveForWriting so that it names the function that refuses.

Since the errno of one particular stat now matters, I make that stat the only one in MayReplace. If it succeeds, !S_ISREG covers exactly what is_directory and IsSpecialFile covered together: folders, FIFOs, devices and sockets. If it fails, one errno decides. IsSpecialFile itself stays, because it is part of the public header. old.exists is set to true only once the target is known to be a regular file, so a refused folder leaves old as it was, just as today.

The third misjudgement is in TakeOverWhileOpen, where any failing fchmod returns false. Some mounts have fixed permissions and may refuse fchmod altogether. Take an old file with mode 0644 on a mount where every file shows 0644. The new file shows 0644 too, yet a refused fchmod makes the function return false and the save fails. With the new lines, fstat finds 0644, which equals the wanted mode, and the function goes on to fchown. If the file shows 0600 instead, the result is still false.

I do not want to go further and ignore a refused fchmod in general, because then a replaced file could silently end up with other permissions than it had. Comparing st_mode without the S_IFMT bits against the wanted mode keeps that guarantee exact. The fchown after it remains best effort, as its comment says, and only gains the retry. SyncFolder likewise still reports nothing, since a folder that cannot be synced is no failure by its contract.

A test should pin down the link loop first, because it needs nothing special: make the two links, expect ReplaceWholeFile to return false, and check that both are still links and that no temporary file is left behind. Beside it belong a missing target that is still created, and a folder and a FIFO that are still refused. The interruption and fchmod cases need a file system that produces those errors, so they are hard to cover in an ordinary unit test and have to rest on review. No signature changes, so the callers need no work.

@@ -24,6 +24,19 @@
 constexpr int kMaxLinksFollowed = 40;         // as the system's own limit (ELOOP)
 constexpr uid_t kAdministrator = 0;
 
+// The result of a system call that reports an error as -1, the call made
+// again for as long as a signal interrupts it: an interruption says nothing
+// about the file. Every other error is left in errno for the caller.
+// Not for close(2), see CloseNative.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int Fd(const systemfile::TFile& file)
 {
     return static_cast<int>(file.Get());
@@ -57,12 +70,17 @@
 
 bool CloseNative(TNative file)
 {
-    return ::close(static_cast<int>(file)) == 0;
+    // Never called again after a signal: the descriptor is already released
+    // then (on Linux), and its number may belong to another thread's file.
+    // What was written is flushed before, so an interruption loses nothing.
+    return ::close(static_cast<int>(file)) == 0 || errno == EINTR;
 }
 
 TFile OpenRegularFile(const std::filesystem::path& path)
 {
-    TFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    TFile file(Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }));
     struct stat info {};
     if (!file.Valid() || ::fstat(Fd(file), &info) != 0 || !S_ISREG(info.st_mode))
         return TFile();
@@ -71,47 +89,45 @@
 
 std::ptrdiff_t ReadSome(const TFile& file, char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::read(Fd(file), buffer, size);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return Uninterrupted([&] { return ::read(Fd(file), buffer, size); });
 }
 
 std::ptrdiff_t WriteSome(const TFile& file, const char* bytes, std::size_t size)
 {
-    for (;;) {
-        const ssize_t written = ::write(Fd(file), bytes, size);
-        if (written >= 0 || errno != EINTR)
-            return written;
-    }
+    return Uninterrupted([&] { return ::write(Fd(file), bytes, size); });
 }
 
 bool FlushToDisk(const TFile& file)
 {
-    return ::fsync(Fd(file)) == 0;
+    // Only an interruption is tried again: after a disk error a second
+    // fsync may report success for data that is lost.
+    return Uninterrupted([&] { return ::fsync(Fd(file)); }) == 0;
 }
 
 TFile CreateNewFile(const std::filesystem::path& path, bool& nameTaken, bool ownerOnly)
 {
-    TFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      ownerOnly ? kOwnerOnlyMode : kNewFileMode));
+    TFile file(Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      ownerOnly ? kOwnerOnlyMode : kNewFileMode);
+    }));
     nameTaken = !file.Valid() && errno == EEXIST;
     return file;
 }
 
 void HoldWhileWriting(const TFile& file)
 {
-    ::flock(Fd(file), LOCK_EX | LOCK_NB);
+    Uninterrupted([&] { return ::flock(Fd(file), LOCK_EX | LOCK_NB); });
 }
 
 bool RemoveIfAbandoned(const std::filesystem::path& path)
 {
-    const TFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const TFile file(Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     struct stat opened {};
     struct stat named {};
     if (!file.Valid() || ::fstat(Fd(file), &opened) != 0 || !S_ISREG(opened.st_mode)
-        || ::flock(Fd(file), LOCK_EX | LOCK_NB) != 0)
+        || Uninterrupted([&] { return ::flock(Fd(file), LOCK_EX | LOCK_NB); }) != 0)
         return false;
     // The name still leads to the file this process holds.
     if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
@@ -145,7 +161,8 @@
         const std::filesystem::path next(std::string(buffer.data(), static_cast<std::size_t>(length)));
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
-    // A loop of links, or one that cannot be read: the replacement fails on it.
+    // A loop of links, or one that cannot be read: MayReplace refuses it, as
+    // the system cannot follow it either.
     target = path;
     return TWriteRefusal::None;
 }
@@ -171,21 +188,27 @@
     std::filesystem::path folder = file.parent_path();
     if (folder.empty())
         folder = ".";
-    const TFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TFile dir(Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (dir.Valid())
-        ::fsync(Fd(dir));
+        Uninterrupted([&] { return ::fsync(Fd(dir)); });
 }
 
 bool MayReplace(const std::filesystem::path& target, TReplacedFile& old)
 {
-    std::error_code ec;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        old.exists = false;
+        // Only a name that leads to nothing makes room for a new file. After
+        // any other error (a loop of links, a folder that may not be
+        // searched, a failing disk) it is unknown what would be replaced.
+        return errno == ENOENT;
+    }
     // A folder, a FIFO or a device in the way is never replaced.
-    if (std::filesystem::is_directory(target, ec) || IsSpecialFile(target))
-        return false;
-    struct stat info {};
-    old.exists = ::stat(target.c_str(), &info) == 0;
-    if (!old.exists)
-        return true;
+    if (!S_ISREG(info.st_mode))
+        return false;
+    old.exists = true;
     // A file that has no write permission, or that this user may not write,
     // stays as it is, even where the folder would allow replacing it.
     if ((info.st_mode & kAnyWriteBits) == 0 || ::access(target.c_str(), W_OK) != 0)
@@ -211,10 +234,18 @@
 
 bool TakeOverWhileOpen(const TFile& file, const TReplacedFile& old)
 {
-    if (::fchmod(Fd(file), static_cast<mode_t>(old.mode)) != 0)
-        return false;
+    const mode_t mode = static_cast<mode_t>(old.mode);
+    if (Uninterrupted([&] { return ::fchmod(Fd(file), mode); }) != 0) {
+        // A file system with fixed permissions may refuse to set even those
+        // that the file has already: that is no failure.
+        struct stat info {};
+        if (::fstat(Fd(file), &info) != 0 || (info.st_mode & ~S_IFMT) != mode)
+            return false;
+    }
     // Keeping the owner works only for a privileged user; others own what they write.
-    if (::fchown(Fd(file), static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group)) != 0) {
+    if (Uninterrupted([&] {
+            return ::fchown(Fd(file), static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group));
+        }) != 0) {
     }
     return true;
 }
